The popup menu test cannot tell whether the posted keys closed the menu or the helper thread's own fallback did. A dismissal case therefore passes even when its keys leave the menu open. The fallback also sends a single Escape, which is not enough when the submenu is open, so a wrong key sequence can hang the test.

A choice should fail when its keys do not close the menu, the failure should say which choice it was, and the fallback should get out of the submenu as well. Please also cover choosing the submenu's first item and going back from the submenu to the menu with Escape.

DriveMenu runs on a helper thread, waits for the popup menu, posts the keys and then waits for the menu window to disappear. If the menu is still visible when that wait runs out, it posts Escape. The function returns void, so this outcome is lost: ChooseWithKeys joins the thread and carries on in the same way whether the keys closed the menu, the fallback closed it, or no menu was found at all. The only evidence left is the parameter's value, and a dismissal is supposed to leave that value unchanged.

The dismissal case shows the gap. Its keys are VK_DOWN, VK_ESCAPE, VK_ESCAPE and its expected value is 4.0, which the choice before it has already set. If I replace those keys with VK_DOWN alone, the menu stays open until WaitForWindow gives up after its default 10000 ms. Then the fallback's Escape closes it, the value is still 4.0, and the case passes although its keys dismissed nothing. With DriveMenu returning whether the keys closed the menu, the same input gives false and the expectation in ChooseWithKeys fails.

The fallback has a weakness of its own. With keys VK_UP, VK_RIGHT the submenu is open when the wait runs out, and one Escape closes only the submenu. The menu itself stays open and its modal loop keeps the window thread, which is exactly the hang the comment promises to avoid. The test menu has two levels, the menu and its submenu "More", so I post one Escape per level. If only the menu is open, the second Escape finds it already closed. That should do no harm, because the existing dismissal case posts a spare Escape in the same way.

I considered making the driver a class in the style of DialogDriver, which has a Pressed() result. This file has a single caller that already starts and joins the thread in one function, so a bool return value written into a local variable is enough. The helper thread writes that variable before it ends and the test reads it only after join(), so there is no data race. I put the expectation after the join and on the test's thread, so a failure is reported together with the trace of the choice that is running. The key down and key up pair is now needed in two places, so it becomes a small helper.

The table grows by two choices. VK_UP, VK_RIGHT, VK_RETURN should give 3.0: the existing sequence with one more VK_DOWN gives 4.0, so VK_RIGHT must already select the submenu's first item. VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN should give 2.0: Escape returns to the menu with "More" still selected, VK_UP moves to "Two", and Return chooses it. This second sequence is worth having because it shows that Escape inside the submenu ends one level and not the whole menu. If it ended everything, the value would stay at 3.0.

The order of the choices matters. I do not know from these lines whether choosing the value a parameter already has still reaches the host as an edit, so each new choice changes the value: from 4.0 to 3.0, and then from 3.0 to 2.0. The expected number of kPerform edits therefore goes from 3 to 5, while the dismissal still contributes none. The checks on balanced gestures, the released capture and the repainted editor stay as they are and now run after the longer sequence.

With six choices in one loop, an unexpected value alone does not identify the culprit, since 2.0 and 4.0 are each expected twice. I give each choice a short description and pass it to SCOPED_TRACE, which covers the value check as well as the expectations inside ChooseWithKeys. These descriptions also take over what the comments beside two of the entries say today. No product behaviour changes; what this test pins down is that the posted keys, and not the safety net, finish each menu.

@@ -5,17 +5,23 @@
 
 namespace {
 
-// On a helper thread: waits for this process's popup menu and posts keys to it (Escape follows
-// when the keys leave it open). Never leaves the test hanging in a menu.
-void DriveMenu(std::vector<WORD> keys) {
+constexpr int kMenuLevels = 2;  // the test control's menu and its submenu
+
+void PostKey(HWND menu, WORD key) {
+  PostMessageW(menu, WM_KEYDOWN, key, 0);
+  PostMessageW(menu, WM_KEYUP, key, 0xC0000001);
+}
+
+// On a helper thread: waits for this process's popup menu and posts keys to it; whether they
+// closed it. When they leave it open, an Escape for each level follows, so that the test does
+// not hang in a menu.
+bool DriveMenu(const std::vector<WORD>& keys) {
   HWND menu = WaitForWindow(FindProcessPopupMenu);
-  if (!menu) return;
-  for (WORD key : keys) {
-    PostMessageW(menu, WM_KEYDOWN, key, 0);
-    PostMessageW(menu, WM_KEYUP, key, 0xC0000001);
-  }
-  if (!WaitForWindow([&] { return IsWindowVisible(menu) ? nullptr : menu; }))
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+  if (!menu) return false;
+  for (WORD key : keys) PostKey(menu, key);
+  if (WaitForWindow([&] { return IsWindowVisible(menu) ? nullptr : menu; })) return true;
+  for (int level = 0; level < kMenuLevels; ++level) PostKey(menu, VK_ESCAPE);
+  return false;
 }
 
 }  // namespace
@@ -28,12 +34,14 @@
     SettleInput();
     auto* control = static_cast<MenuTestControl*>(gui->GetControl(TestEditor::kMenuControl));
     const int shown = control->menusShown;
-    std::thread driver(DriveMenu, std::move(keys));
+    bool closedByKeys = false;
+    std::thread driver([&] { closedByKeys = DriveMenu(keys); });
     ClickOn(TestEditor::kMenuRect);
     EXPECT_TRUE(PumpUntil([&] {
       return control->menusShown > shown && Count(Edit::kEnd, HarnessPlugin::kMenu) > shown;
     }));
     driver.join();
+    EXPECT_TRUE(closedByKeys) << "no menu came, or the keys left it open";
     SettleInput();
   }
 };
@@ -41,20 +49,24 @@
 TEST_F(PopupMenu, KeysChooseItemsOfTheMenuAndItsSubmenuOrDismissIt) {
   ASSERT_NE(Open(), nullptr);
   const struct {
+    const char* what;
     std::vector<WORD> keys;
     double value;
   } choices[] = {
-      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 2.0},
-      {{VK_DOWN, VK_RETURN}, 0.0},  // the first item, with the smallest command
-      {{VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, 4.0},
-      {{VK_DOWN, VK_ESCAPE, VK_ESCAPE}, 4.0},  // dismissed: nothing changes
+      {"third item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 2.0},
+      {"first item, with the smallest command", {VK_DOWN, VK_RETURN}, 0.0},
+      {"submenu's second item", {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, 4.0},
+      {"dismissed: nothing changes", {VK_DOWN, VK_ESCAPE, VK_ESCAPE}, 4.0},
+      {"submenu's first item", {VK_UP, VK_RIGHT, VK_RETURN}, 3.0},
+      {"back from the submenu", {VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_RETURN}, 2.0},
   };
   for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.what);
     ChooseWithKeys(choice.keys);
     EXPECT_DOUBLE_EQ(plug->Value(HarnessPlugin::kMenu), choice.value);
   }
   // Each choice reached the host inside its press's own gesture.
-  EXPECT_EQ(Count(Edit::kPerform, HarnessPlugin::kMenu), 3);
+  EXPECT_EQ(Count(Edit::kPerform, HarnessPlugin::kMenu), 5);
   EXPECT_TRUE(plug->GesturesBalanced());
   EXPECT_EQ(GetCapture(), nullptr);
   // The menu covered the editor: it is painted again.
